The terrain tests check `counted()`, `marksOf()`, `marksAt()` and the return value of `paint()` too little or only by way of other results, so a fault there can pass or show up as a puzzling painting failure. Please test which corners count, how the marks of cells are read, which tile is found for each border, and that a terrain keeps its tiles ordered and unique. The random strokes should also confirm what `paint()` reports, what the neighbours read as, and that cells a stroke does not concern stay as they were. Keep the checks that exist.

The random-stroke test paints on a grid, keeps a plain list of which cells are ground, and works out from that list which marks each cell should show. It then compares those marks with what the painted tile shows after it is turned. That is a good end-to-end check, but it only looks at the final picture. When it fails, I cannot tell whether the neighbours were misread, the corners were miscounted or the wrong tile was chosen.

The stroke loop also throws information away. `terrain.paint(grid, at, on, 0);` is called as a statement, although `paint()` promises to say whether any cell became another one. A `paint()` that always returned true would pass all 400 strokes of each terrain. An editor that relies on the value would probably then record steps in which nothing happened.

The expectation itself is worth keeping, because it does not use the terrain's own arithmetic. A side always counts, and a corner counts only if `corners` is set and the ground goes on at both sides next to it. Today this rule sits inside the innermost loop, tied to `isGround` and a running `bit`. I want the same rule for a direct test of `counted()`, so I move it into a function, `expectedMarks()`, which takes a callable that says whether the ground goes on in a given direction.

The eight directions are also written down twice in different shapes. The stroke test lists offsets from `QPoint(0, -1)` clockwise, while `Pixels` lists positions in a 3 by 3 picture from `QPoint(1, 0)` clockwise. Each entry of `Pixels` is the matching offset plus `QPoint(1, 1)`. One array, `Ways`, together with a `Middle` point therefore serves both, and the bit order is stated in one place. `seen()` sets and reads the same pixels as before.

The alternative is to call `counted()` inside the stroke test to get the expected marks. That is shorter, but it would compare the terrain with itself, and a wrong corner rule would cancel out. I keep the independent calculation and test `counted()` against it for all 256 combinations, with and without corners.

Two values show what that pins down. For North and NorthEast, which is 3, the expected result is 1 in both modes, because East is missing and the corner is hidden. For North, NorthEast and East, which is 7, the result is 7 with corners and 5 without them. The present lines never state these as results of `counted()`. The new test does.

For `marksOf()` I use the rule that a terrain which may turn its tiles reads a turned cell as turned. `seen()` already works this out by turning a small picture with `oriented()`, so it is a fair second opinion. Take the tile with marks 1, North, in a cell that is only rotated. The top middle pixel moves to the right middle, so `seen()` gives 4, East, and `marksOf()` has to agree. For terrains without turned tiles I only try the upright cell, because the documentation does not clearly say how a turned cell reads there.

`turning()` builds the eight orientations inline from a counter. The new test needs the same eight cells, so I give them a function, `turnedCell()`, where 0 is the tile as it is. The cells it builds are also marked as used, which `seen()` ignores because it reads only `rotate`, `flip` and `mirror`. The choice of tiles in `turning()` therefore does not change.

`tileFor()` gets a direct test over the marks that count. Each of these terrains has a tile for every border, if need be after turning it, so the best fit has to show exactly the marks that were asked for. I check this for three choices. If the terrain has the tile upright, choice 0 must return it unturned, since a tile is turned as little as it takes.

The list of tiles is documented as sorted by index without duplicates, with negative indices ignored. A short test marks tiles 9, 4 and 6, then tries -1 and marks 4 again with other marks. The result should be 4, 6, 9, with the newer marks on 4. After tile 6 is removed it must not be found, and `has()` must accept tile 9 only in a used cell.

In the stroke loop I check `marksAt()` for every cell, whether it is ground or not. I wrap it in `counted()`, because its description does not settle whether hidden corners are already left out. Suppose only the cell at (0, 0) is ground. Everything outside the grid counts as ground, so the raw neighbours are North, NorthEast, SouthWest, West and NorthWest, which add up to 227. With corners, 193 remains, and without them 65. The wrapped comparison holds under either reading of the description and still catches a misread neighbour.

For the return value, I take `grid.rows()` before each stroke and compare the reported result with whether the rows differ afterwards. Rows are shared until somebody writes to them, so taking them 400 times per terrain costs little. Random strokes often hit a cell that already has the wanted state, so both answers should occur.

The same copy allows a check of locality. A stroke may only affect the 3 by 3 cells around it, and within those, neighbours that are not ground must stay as they are. This also covers the other ground, tile 5, next to a stroke. I leave the struck cell itself out when it is cleared, because the existing check deliberately allows it either to be unused or to keep tile 5.

Finally, the four terrains come from one function, `everyKind()`, so that the new tests and the strokes cover the same combinations. I considered a data-driven test with a named row for each terrain, but that would reindent the whole stroke test for little gain. I also include `<array>` directly, since the file now returns a `std::array` by name. The existing comparisons of painted tiles stay as they are.

@@ -10,6 +10,7 @@
 
 #include <QRandomGenerator>
 
+#include <array>
 #include <bit>
 
 using Cell = TileMap::TileData;
@@ -30,21 +31,28 @@
     return terrain;
 }
 
-/// The marks as pixels around the middle, in the order of their bits.
-constexpr std::array Pixels{QPoint(1, 0), QPoint(2, 0), QPoint(2, 1), QPoint(2, 2),
-                            QPoint(1, 2), QPoint(0, 2), QPoint(0, 1), QPoint(0, 0)};
+/// The ways to the neighbours, in the order of the bits of their marks.
+constexpr std::array Ways{QPoint(0, -1), QPoint(1, -1), QPoint(1, 0), QPoint(1, 1),
+                          QPoint(0, 1), QPoint(-1, 1), QPoint(-1, 0), QPoint(-1, -1)};
+constexpr QPoint Middle(1, 1); ///< of three by three pixels or cells
 
 /// The marks that are seen of a tile with these marks as a cell turns it.
 int seen(int marks, const Cell &cell)
 {
     QImage image = plainImage({3, 3}, 0);
-    for (size_t i = 0; i < Pixels.size(); ++i)
-        image.setPixel(Pixels[i], marks >> i & 1);
+    for (size_t i = 0; i < Ways.size(); ++i)
+        image.setPixel(Middle + Ways[i], marks >> i & 1);
     image = oriented(image, cell.rotate, cell.flip, cell.mirror);
     int result = 0;
-    for (size_t i = 0; i < Pixels.size(); ++i)
-        result |= image.pixelIndex(Pixels[i]) << i;
+    for (size_t i = 0; i < Ways.size(); ++i)
+        result |= image.pixelIndex(Middle + Ways[i]) << i;
     return result;
+}
+
+/// A cell that shows a tile in one of the eight orientations, of which 0 is the tile as it is.
+Cell turnedCell(int index, int turn)
+{
+    return {index, turn > 3, turn % 2 == 1, turn / 2 % 2 == 1, 0, true};
 }
 
 /// The same of a terrain that may turn its tiles: of those that look the same when they are turned, it has one.
@@ -56,11 +64,31 @@
     for (const Terrain::Tile &tile : complete(corners).tiles) {
         bool alike = false;
         for (int turn = 0; turn < 8; ++turn)
-            alike |= terrain.find(First + seen(tile.marks, {0, turn > 3, turn % 2 == 1, turn / 2 % 2 == 1})) != nullptr;
+            alike |= terrain.find(First + seen(tile.marks, turnedCell(tile.index, turn))) != nullptr;
         if (!alike)
             terrain.mark(tile.index, tile.marks);
     }
     return terrain;
+}
+
+/// With four and with eight neighbours, without and with turned tiles.
+std::array<Terrain, 4> everyKind()
+{
+    return {complete(false), complete(true), turning(false), turning(true)};
+}
+
+/// The marks that count where goesOn(way) tells whether the ground goes on, worked out without a terrain.
+template <class GoesOn>
+int expectedMarks(bool corners, GoesOn goesOn)
+{
+    int marks = 0;
+    for (size_t i = 0; i < Ways.size(); ++i) {
+        const QPoint way = Ways[i];
+        const bool side = way.x() == 0 || way.y() == 0;
+        const bool counts = side || (corners && goesOn(QPoint(way.x(), 0)) && goesOn(QPoint(0, way.y())));
+        marks |= counts && goesOn(way) ? 1 << i : 0;
+    }
+    return marks;
 }
 
 } // namespace
@@ -78,10 +106,71 @@
         QCOMPARE(turning(true).tiles.size(), 14);
     }
 
-    /// After random strokes every tile shows exactly the neighbours that are of the terrain.
+    void countsCornersBetweenSides()
+    {
+        Terrain terrain;
+        for (const bool corners : {false, true}) {
+            terrain.corners = corners;
+            for (int marks = 0; marks < 256; ++marks) {
+                const auto goesOn = [marks](QPoint way) {
+                    return (marks >> (std::find(Ways.begin(), Ways.end(), way) - Ways.begin()) & 1) == 1;
+                };
+                QCOMPARE(terrain.counted(marks), expectedMarks(corners, goesOn));
+            }
+        }
+    }
+
+    void keepsItsTilesInOrder()
+    {
+        Terrain terrain;
+        terrain.mark(9, Terrain::North);
+        terrain.mark(4, Terrain::East);
+        terrain.mark(6, Terrain::South);
+        terrain.mark(-1, Terrain::Sides); // which is no tile
+        terrain.mark(4, Terrain::West); // again, with other marks
+        QCOMPARE(terrain.tiles,
+                 (QList<Terrain::Tile>{{4, Terrain::West}, {6, Terrain::South}, {9, Terrain::North}}));
+        terrain.remove(6);
+        QVERIFY(!terrain.find(6));
+        QVERIFY(terrain.has({.index = 9, .used = true}));
+        QVERIFY(!terrain.has({.index = 9}));
+    }
+
+    /// A cell has the marks of its tile as it turns it, and none when it is not of the ground.
+    void readsTheMarksOfCells()
+    {
+        for (const Terrain &terrain : everyKind()) {
+            for (const Terrain::Tile &tile : terrain.tiles) {
+                for (int turn = 0; turn < (terrain.turns ? 8 : 1); ++turn) {
+                    const Cell cell = turnedCell(tile.index, turn);
+                    QCOMPARE(terrain.marksOf(cell), seen(tile.marks, cell));
+                }
+                QCOMPARE(terrain.marksOf({.index = tile.index}), 0); // an unused cell
+            }
+            QCOMPARE(terrain.marksOf({.index = First - 1, .used = true}), 0);
+        }
+    }
+
+    void findsATileForEveryBorder()
+    {
+        for (const Terrain &terrain : everyKind()) {
+            for (int marks = 0; marks < 256; ++marks) {
+                if (terrain.counted(marks) != marks)
+                    continue;
+                for (const quint32 choice : {0, 1, 2}) {
+                    const Cell cell = terrain.tileFor(marks, choice);
+                    QCOMPARE(seen(cell.index - First, cell), marks);
+                }
+                if (terrain.find(First + marks)) // not turned without need
+                    QCOMPARE(terrain.tileFor(marks, 0), turnedCell(First + marks, 0));
+            }
+        }
+    }
+
+    /// After random strokes every tile shows exactly the neighbours that are of the terrain, and nothing else changed.
     void paintsMatchingBorders()
     {
-        for (const Terrain &terrain : {complete(false), complete(true), turning(false), turning(true)}) {
+        for (const Terrain &terrain : everyKind()) {
             const QSize size(9, 7);
             TileMap grid(size);
             for (int x = 0; x < 9; ++x)
@@ -91,7 +180,9 @@
             for (int stroke = 0; stroke < 400; ++stroke) {
                 const QPoint at(random.bounded(9), random.bounded(7));
                 const bool on = random.bounded(3) > 0;
-                terrain.paint(grid, at, on, 0);
+                const TileMap::Rows before = grid.rows();
+                const bool changed = terrain.paint(grid, at, on, 0);
+                QCOMPARE(changed, grid.rows() != before);
                 ground[at.y() * 9 + at.x()] = on;
                 for (int i = 0; i < ground.size(); ++i) {
                     const QPoint cell(i % 9, i / 9);
@@ -99,21 +190,16 @@
                         const QPoint other = cell + way;
                         return !QRect(QPoint(0, 0), size).contains(other) || ground[other.y() * 9 + other.x()];
                     };
-                    int marks = 0;
-                    int bit = 1;
-                    for (const QPoint way : {QPoint(0, -1), QPoint(1, -1), QPoint(1, 0), QPoint(1, 1), QPoint(0, 1),
-                                             QPoint(-1, 1), QPoint(-1, 0), QPoint(-1, -1)}) {
-                        const bool side = way.x() == 0 || way.y() == 0;
-                        const bool counts =
-                            side || (terrain.corners && isGround({way.x(), 0}) && isGround({0, way.y()}));
-                        marks |= counts && isGround(way) ? bit : 0;
-                        bit *= 2;
-                    }
+                    const int marks = expectedMarks(terrain.corners, isGround);
+                    QCOMPARE(terrain.counted(terrain.marksAt(grid, cell)), marks);
                     const Cell painted = grid.cellAt(cell);
                     if (ground[i])
                         QCOMPARE(seen(painted.index - First, painted), marks);
                     else
                         QVERIFY(!painted.used || painted.index == 5);
+                    const bool near = QRect(at - Middle, QSize(3, 3)).contains(cell);
+                    if (!near || (!ground[i] && cell != at)) // which the stroke does not concern
+                        QCOMPARE(painted, before[cell.y()][cell.x()]);
                 }
             }
         }
